The asana browser tests open an asana and return from it with the mouse, so a broken keyboard route would go unnoticed. Check on the Aries list that each asana accepts Tab focus, opens with Return and with Space, and that Space on Back restores the sign's frame.

AsanaLabel derives from LinkLabel, which promises that Tab reaches it and that Enter or Space opens it. The slots declared here cover the frame's layout, clicking, hovering, the introduction and tab switches, but none of them is about keys. A mouse click and a key press enter LinkLabel through different handlers, mouseReleaseEvent and keyPressEvent. If the key handler stopped emitting clicked(), a test that only clicks would still pass, while someone without a mouse could no longer open an asana.

I want a separate slot rather than key presses added to the click test. The click test is named for the mouse and runs once per sign, and the key handling belongs to the label class, not to a sign. One sign is therefore enough, and Aries has a short list. I send each key directly to the label, so the result does not depend on whether the test platform activates the window. For the same reason I check the label's focus policy for Qt::TabFocus instead of simulating Tab. That proves a label accepts Tab focus, but not the order in which Tab visits the labels.

With the present slots, Key_Space on the first Aries label is not exercised at all. With the new slot, it must make fraYogaProcedure visible with that label's catalogue name on lblAsanaName. Key_Space on cmdYogaBack must then hide the page and leave fraAries as the sole visible frame. Key_Return goes through the same sequence, so three labels and two keys give six openings. If Space were ignored, the visibility check would fail and print the label's object name.

An empty label list would let the loop pass without checking anything, so the count of 3 is compared first. I leave two things out. The keypad's Key_Enter is a separate key code, and LinkLabel's comment says just "Enter". Where focus lands after Back probably depends on window activation, so it needs its own look.

@@ -110,6 +110,7 @@
     void signFrameStacksItsAsanasInRows();
     void clickShowsTheAsanaAndBackReturnsToTheSign_data();
     void clickShowsTheAsanaAndBackReturnsToTheSign();
+    void keyboardOpensEachAsanaAndGoesBack();
     void hoverUnderlinesUntilTheBackgroundIsCrossed();
     void clickedLabelStaysUnderlinedAfterBack();
     void introductionAndInstructionAreInPlace();
@@ -259,6 +260,28 @@
     }
 }
 
+void TestAsanaBrowser::keyboardOpensEachAsanaAndGoesBack()
+{
+    YogaTab tab(QStringLiteral("Aries"));
+    const QList<AsanaLabel*> labels = tab.labels(QStringLiteral("Aries"));
+    DECLARE_CHILD(QWidget, detail, tab.fraSelectYoga, "fraYogaProcedure");
+    DECLARE_CHILD(QPushButton, back, detail, "cmdYogaBack");
+    QCOMPARE(labels.size(), 3);
+
+    for (AsanaLabel* label : labels) {
+        QVERIFY2(label->focusPolicy() & Qt::TabFocus, qPrintable(label->objectName()));
+        // The keys go straight to the widgets, so the test does not depend on an active window.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(label, key);
+            QVERIFY2(detail->isVisible(), qPrintable(label->objectName()));
+            QCOMPARE(valueOf(detail, "lblAsanaName", &QLabel::text), asana(label->asana()).displayName);
+            QTest::keyClick(back, Qt::Key_Space);
+            QVERIFY(!detail->isVisible());
+            QCOMPARE(visibleFrames(tab.window), QStringList {"fraAries"});
+        }
+    }
+}
+
 void TestAsanaBrowser::hoverUnderlinesUntilTheBackgroundIsCrossed()
 {
     YogaTab tab(QStringLiteral("Gemini"));
